Starting a child process ignores whether its preparation succeeded. The calls that direct the child's standard streams, close the caller's other descriptors and set up its signals each return an error number, and spawn_child drops all of them. If one fails, for example for lack of memory, the child still starts, but with the wrong streams or signal state, and the caller is told that all went well. A failed preparation step should instead stop the start, and spawn_child should report that step's error number as a failed start. Successful starts must behave as they do today.

spawn_child describes the child to posix_spawn in two objects: a list of file actions and a set of attributes. The file actions put a pipe end or /dev/null on descriptors 0 and 1, optionally put /dev/null on 2, and close everything from 3 up. The attributes clear the signal mask and return SIGPIPE to its default. Every function that fills these objects returns an error number, and the present code ignores each one. Only the result of posix_spawn itself is checked.

That check cannot stand in for the missing ones. A file action that could not be added is simply absent from the list, and posix_spawn has no way to know that it was wanted. It carries out the shorter list and returns 0. The likeliest reason for such a failure is ENOMEM, because the list has to grow and the path given to an open action has to be stored somewhere.

Take a call with Input::Null, Output::Pipe and Errors::Null, and suppose that posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the list then holds the open of /dev/null on 0, the open of /dev/null on 2 and the closing from 3 up, provided those later calls succeed. Nothing touches descriptor 1, so the child writes to the caller's own standard output. The caller receives a Child with a valid pid and an output descriptor that reaches its end without a byte. That looks exactly like a program that printed nothing.

With the new lines the same call records 12 at that step. The remaining steps do nothing, error() returns 12, and spawn_child returns SpawnFailure{false, 12} before it reaches posix_spawn. No child exists, so there is no pid to reap. When no step fails, error() is 0 and posix_spawn gets the same actions in the same order and the same attributes as it does now.

The failure fits the existing result type. SpawnFailure already separates a pipe that could not be made from a start that failed, and a preparation error belongs to the second group, so pipe stays false and code holds the error number. The launcher and the helper process code both go through spawn_child and already have to deal with a std::expected that holds a failure. They need no new case, although they can now get a failure where they used to get a Child that was set up wrongly.

The direct fix would be to test each return value inside spawn_child. Depending on the options, that means up to seven checks after the two initialisations, each with the same return statement, and the sequence of redirections would be hard to read among them. Combining the results with a bitwise or would be short, but it would mix error numbers and report a code that no call returned. Throwing from SpawnSetup would not suit a function that reports its failures through std::expected.

SpawnSetup already owns both objects, so I let it own the error as well. It gets one member function for each kind of step: duplicate, open_null, close_from and reset_signals. Each runs its library call only while error_ is still 0, and stores the result. The first failure is therefore the one that is kept, and spawn_child needs a single test after the last step. Skipping the later steps loses nothing, because the prepared objects are never used after a failure.

This also makes spawn_child easier to follow. The arguments that repeat today, such as the "/dev/null" path and the final mode of 0, move into open_null, so each branch states only the descriptor and the open flags. The signal sets are needed nowhere else, so they move into reset_signals together with the flags that make them take effect. The comments about ignored signals and about those flags go with them, since they explain the code that moves.

The two initialisation calls return error numbers too, and they need more care because of the destructor. At present the destructor destroys both objects unconditionally, which is only right if both were initialised. I record the success of each initialisation in its own flag, and the destructor destroys only what was set up. If the file actions fail to initialise, the constructor returns before it touches the attributes. The error is then already in place when spawn_child calls the first step.

The accessors can become const and return pointers to const, because posix_spawn only reads both objects. That has a useful effect beyond tidiness: spawn_child can no longer add an action behind the back of the error check, since the only way to alter the objects is through the member functions. The local actions pointer then has no purpose, and the posix_spawn call takes setup.actions() directly.

The place of the check matters as well. It comes after the signals are set and before the argument and environment arrays are built, so a failed preparation does no needless copying. Any pipe ends made earlier are held by Descriptor objects, which close them as the function returns. This early return therefore needs no cleanup code, and the caller is left with no stray descriptors.

The error path is hard to reach in a normal test, because these functions rarely fail on a healthy machine. The clean way is a test binary that supplies its own posix_spawn_file_actions_adddup2 returning ENOMEM. It should expect a failure with pipe false and code ENOMEM, and check that no child is left to wait for. A second case could let posix_spawnattr_setflags fail, to show that the attribute steps are covered as well as the file actions.

The ordinary behaviour deserves pinning too, since the calls move into new functions. A child started with Input::Pipe and Output::Pipe that copies its input to its output should return the bytes written to it. A program path that does not exist should still give pipe false and ENOENT, because that error comes from posix_spawn and not from the preparation. A child started while the caller ignores SIGPIPE should still have that signal at its default. Together these show that a start without errors is prepared as before.

@@ -2,7 +2,8 @@
  * Starts a child through posix_spawn and collects its exit status. spawn_child() makes the
  * requested pipes, lists the descriptor changes, sets the signal state and builds the argument and
  * environment arrays. File actions run in the order they were added, so the pipe ends reach
- * descriptors 0 and 1 before everything from 3 up is closed. The returned pid then goes to
+ * descriptors 0 and 1 before everything from 3 up is closed. If any of these steps fails, no child
+ * is started and the step's error number is returned. The returned pid then goes to
  * wait_child(), which reaps the child.
  */
 #include "base/platform/child_process.h"
@@ -34,24 +35,66 @@
   return {};
 }
 
+// The file actions and attributes of one start. Any step can fail, for want of memory say, and
+// posix_spawn would not notice that it is missing. After the first failure the later steps do
+// nothing, so one look at error() at the end covers them all.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (!actions_ready_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    // Only what was initialised may be destroyed.
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
   }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+
+  // Puts a copy of `from` on the child's descriptor `to`.
+  void duplicate(const Descriptor& from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  // Opens /dev/null on the child's descriptor `fd`.
+  void open_null(int fd, int flags) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+  }
+  // Closes the child's descriptors from `lowest` up.
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  // An ignored signal stays ignored across exec; the child gets the defaults and no mask.
+  void reset_signals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The mask and the default set take effect only with these flags.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
 
 // A NULL-terminated array of pointers into `texts`.
@@ -83,31 +126,25 @@
   }
 
   SpawnSetup setup;
-  auto* actions = setup.actions();
   if (in.read.open()) {
-    posix_spawn_file_actions_adddup2(actions, in.read.get(), STDIN_FILENO);
+    setup.duplicate(in.read, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.open_null(STDIN_FILENO, O_RDONLY);
   }
   if (out.write.open()) {
-    posix_spawn_file_actions_adddup2(actions, out.write.get(), STDOUT_FILENO);
+    setup.duplicate(out.write, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
   }
   if (options.errors == ChildOptions::Errors::Null) {
-    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
   }
   // Descriptors the caller opened without O_CLOEXEC (databases, sockets) stay with the caller.
-  posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-  // An ignored signal stays ignored across exec; the child gets the defaults and no mask.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(setup.attributes(), &none);
-  posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-  // The mask and the default set take effect only with these flags.
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.close_from(STDERR_FILENO + 1);
+  setup.reset_signals();
+  // With a step missing the child would run on the wrong streams or signal state, so it is not
+  // started. Pipes made above are closed by their destructors.
+  if (setup.error() != 0) return std::unexpected(SpawnFailure{false, setup.error()});
 
   std::vector<std::string> argv_text{options.program.string()};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
@@ -119,7 +156,7 @@
   pid_t pid = -1;
   // The program is taken as a path, with no search through PATH. The error number is the return
   // value, not errno.
-  const int rc = ::posix_spawn(&pid, argv_text[0].c_str(), actions, setup.attributes(),
+  const int rc = ::posix_spawn(&pid, argv_text[0].c_str(), setup.actions(), setup.attributes(),
                                argv.data(), options.environment ? envp.data() : environ);
   if (rc != 0) return std::unexpected(SpawnFailure{false, rc});
   // The child's ends, in.read and out.write, close as this returns. If the caller kept out.write
